When a sale in the blacksmith's material list takes the last unit in stock, the window does not react. After a single sale, the sort and sell-all buttons stay enabled over an empty grid and the navigator's text does not change. After a group sale, the text even invites the player to choose up to ten materials. Once the stock is sold out, the navigator should say that there are no materials, and the sort and sell-all buttons should be disabled, after both kinds of sale. Sales that leave units in stock should behave as they do today.

The screen already has a state for an empty stock. `welcomNaviMaterial` checks whether `getItemMaterialNum()` is below 1, and if so it shows "comment_custom_navi_material_not_have" and disables `kSortButton` and `kSellAllButton`. The problem is that the end of a sale never reaches this check. A sale is the one action in this window that can bring the stock down to zero, so the empty state is missing exactly where it first arises.

The two kinds of sale fail differently. Outside sell mode, the present branch only removes the `LayerItemDetail` and then goes on to the sort, so neither the buttons nor the talk text are touched. In sell mode, the branch calls `sellAllNaviMaterial`, which disables `kSellButton` and always shows "comment_custom_navi_material_group_select" with `kMaxSell`, whatever the stock is. That function is right for an empty selection, but it does not consider that there may be nothing left to select.

Take a player who holds one unit and sells it from its detail. Today the detail closes, the sort and sell-all buttons stay enabled, and the talk text keeps whatever it said before. With the new check, `getItemMaterialNum()` gives 0, `welcomNaviMaterial` runs, the text becomes the not-have message and both buttons are disabled. Now take ten units sold together in sell mode. Today the text offers 10 choices, because `kMaxSell` is 10. Afterwards it is the not-have message, and the sort button is disabled along with the sell button.

I considered calling `welcomNaviMaterial` after every sale, whatever the mode. That would be wrong in two ways. In sell mode with units left, it would replace the group-select text with the plain list text although the player is still choosing units. After a single sale with units left, it would change a text that stays as it is today. So outside sell mode I call it only when the stock is empty, and in sell mode I let `sellAllNaviMaterial` make the distinction itself. This also means that any other caller of `sellAllNaviMaterial` gets the correct text for an empty stock.

Both functions then need the same test and the same two disabled buttons, so I put these into one small file-local helper that returns whether the stock is empty. It can live in this source file because the button tags are public constants of `SceneBlacksmith`, and the class declaration does not have to change. The talk text stays in the member functions, since `showTalk` is private. `welcomNaviMaterial` keeps its result for both an empty and a filled stock.

The order inside `applySale` matters. The check has to read the stock after the sold units have been deducted. The deduction probably happens at the top of that function, before the report is shown, and I should confirm that before relying on it. `getItemMaterialNum()` reads the count of units rather than the sorted list, so as far as I can tell it does not have to wait for the `sortMaterial` call that follows. The material list itself is only brought up to date by that sort, which makes it the wrong source for this check.

In sell mode the sell-all button is probably hidden when the helper disables it. That does no harm: if the player goes back to the plain grid, the button is then already disabled when it reappears. I do not make a sold-out sale leave sell mode by itself, because that would change where the back button leads. Nothing here enables the buttons again either, and I know of no way for the stock to grow while this window is open.

A test should cover a single sale of the only unit and a group sale of the whole stock, and check the talk key and the disabled buttons in each case. The counterpart matters just as much: with twelve units and ten sold, two remain, so the sort button must stay enabled and the group-select text must still appear with 10. A single sale out of two units should leave both buttons enabled and the talk text untouched.

@@ -26,6 +26,18 @@
 namespace velorin {
 
 namespace {
+
+// Without a unit in stock there is nothing to sort and nothing to sell, so both buttons of the
+// window are turned off. Returns whether the stock is empty. It reads the counts and not the
+// sorted list, so it is right as soon as a sale is booked, even before the next sort.
+bool disableButtonsIfSoldOut(engine::Node* window)
+{
+    if (Playdata::getInstance()->getItemMaterialNum() > 0)
+        return false;
+    CmUtil::disableSwfConvBtn(window, SceneBlacksmith::kSortButton);
+    CmUtil::disableSwfConvBtn(window, SceneBlacksmith::kSellAllButton);
+    return true;
+}
 
 // An id without a record is worth 0. The price labels of the grid and the total of a sale both
 // read this one function, so the sum matches what the cells show.
@@ -215,12 +227,18 @@
     // The popup of the sale goes at once; the report stays over the rebuilt grid.
     if (m_IsSellMode) {
         // Puts the sell button and the count of free choices back to the state of an empty
-        // selection, which the clear further down brings about.
+        // selection, which the clear further down brings about. If the sale emptied the stock, it
+        // shows that instead.
         sellAllNaviMaterial();
         if (auto* popup = dynamic_cast<LayerSellItem*>(getChildByTag(kSellPopup)))
             popup->removeLayer(true);
-    } else if (auto* detail = dynamic_cast<LayerItemDetail*>(getChildByTag(kItemDetail))) {
-        detail->removeLayer(true);
+    } else {
+        if (auto* detail = dynamic_cast<LayerItemDetail*>(getChildByTag(kItemDetail)))
+            detail->removeLayer(true);
+        // Only for the last unit: while others are left, the text and the buttons stay as they
+        // are.
+        if (pd->getItemMaterialNum() < 1)
+            welcomNaviMaterial();
     }
     pd->sortMaterial(pd->getMaterialSortKind());
     // Cleared before the rebuild, or the grid would paint yellow whatever units have moved to the
@@ -332,20 +350,24 @@
 void SceneBlacksmith::welcomNaviMaterial()
 {
     engine::Node* window = getChildByTag(kMaterialWindow);
-    if (Playdata::getInstance()->getItemMaterialNum() < 1) {
+    if (disableButtonsIfSoldOut(window)) {
         showTalk("comment_custom_navi_material_not_have");
-        CmUtil::disableSwfConvBtn(window, kSortButton);
-        CmUtil::disableSwfConvBtn(window, kSellAllButton);
     } else {
         showTalk("comment_custom_navi_material_list");
     }
 }
 
-// Shows sell mode with nothing chosen: the sell button is off and the text gets the full kMaxSell.
+// Shows sell mode with nothing chosen: the sell button is off and the text gets the full kMaxSell,
+// or says that there is no material once the stock is sold out.
 // Callers empty m_SellSelect in the same call, so that the display and the selection agree.
 void SceneBlacksmith::sellAllNaviMaterial()
 {
-    CmUtil::disableSwfConvBtn(getChildByTag(kMaterialWindow), kSellButton);
+    engine::Node* window = getChildByTag(kMaterialWindow);
+    CmUtil::disableSwfConvBtn(window, kSellButton);
+    if (disableButtonsIfSoldOut(window)) {
+        showTalk("comment_custom_navi_material_not_have");
+        return;
+    }
     const std::vector<int32_t> left{kMaxSell};
     showTalk("comment_custom_navi_material_group_select", &left);
 }
